When a TOstrelPageControl is disabled, its tab strip still looks fully usable. The captions, tab images and control buttons are painted as in an enabled control, and a button that was hot when the control was disabled can stay highlighted. The strip ignores the mouse but gives the user no sign of it.

A disabled control should paint its captions, tab images and button images dimmed, with no button framed or highlighted as clickable. This should work with light and dark colours and with owner-supplied images. Enabling it again should bring back the normal look, with hover matching the pointer. An enabled control must look as it does now.

The strip is drawn by hand, so the control gets none of the disabled look that a stock Qt tab widget has. In paintEvent nothing asks isEnabled(). The caption and the tab image are painted the same way in either state, and the button loop works out its local enabled flag only from FRules: CanCloseTab, the two arrow flags, and a constant true for the menu. That flag says whether one button has something to do. It does not say whether the control as a whole accepts input.

Qt stops delivering mouse presses and moves to a disabled widget, so the behaviour is already right and only the picture is wrong. Qt also disables the child widgets along with the control, so the contents of a page usually turn grey while the strip above them still looks live. A user who clicks a tab in that state gets no reaction and no explanation.

Hover makes it worse. The hot state lives in FRules and changes only when the control handles a mouse move or a leave. Suppose the pointer rests on the close button when the owner disables the control. The condition enabled && FRules.Hot(b) is still true at the next paint, so the button keeps its hot fill. If the pointer then moves elsewhere inside the strip, no move event arrives, and the stale highlight would still be there when the control is enabled again.

For the dimming I consider swapping the text colour for clGrayText, which the included compat header declares. That colour comes from the application palette, while the strip takes its colours from the appearance hook, so the two can clash under a dark appearance. It would also do nothing for images. Painting at half opacity handles text and images in the same way and always lands between the foreground and whatever fill is already there. With black text on an active fill of grey level 240, the caption is drawn at level 0 today and comes out near 120 when disabled. On a white inactive tab it comes out near 128.

The opacity must cover only the caption and the images. If it leaked into the next tab's fillRect, the fill would blend with old pixels, which matters in a widget that paints its own background. A small scoped object that lowers the painter's opacity and restores the previous value in its destructor ties this to one loop iteration. Both loops need the same pairing, so sharing the object is better than two hand-written pairs of setOpacity calls. For an enabled control it sets the painter's own opacity again, so the output does not change.

For the buttons I keep the existing enabled flag and add a second one, usable, which also requires isEnabled(). The fill and the frame follow usable, so in a disabled control every button blends into the form colour. The picture still follows enabled and is then dimmed. Passing usable to ButtonImage looks simpler, but the indexes in TPageControlImageIndexes default to -1, so an owner who supplies only normal images would probably see the buttons vanish. The menu has no disabled index at all, so its picture could not change that way either.

Take the close button with closing allowed, the pointer over it and the control disabled. Today enabled is true and Hot is true, so both fill and frame become the hot colour and the picture is drawn at full strength. With the new condition usable is false, fill and frame stay the form colour, and the normal close picture is drawn at opacity 0.5. With the control enabled, usable equals enabled and each branch gives the same result as before.

The hover state is settled in changeEvent on QEvent::EnabledChange. Disabling clears it through FRules.MouseLeave(). Enabling recomputes it from the cursor position when the pointer is over the control, because a resting pointer produces no move event and the button beneath it would otherwise stay plain until the mouse moved. If the pointer is elsewhere, the state is cleared. The masks that these calls return are not needed, since the whole strip changes and Repaint() covers it. Repaint() is also what the font branch uses. QCursor needs its own include.

Qt sends EnabledChange to a child when its parent is disabled, so a control inside a disabled dialog is handled as well. A single disabled sheet inside an enabled control is a different matter: its tab can still be clicked, and I leave its appearance alone.

A test should render the strip enabled and disabled and check that the pictures differ, then enable it again and compare with the first picture. Another should make the close button hot with a mouse move, disable the control and expect Rules().Hot(pcbClose) to be false. A third should supply button images without disabled indexes and check that a disabled control still draws them. The file's opening comment should mention the disabled look too.

@@ -4,13 +4,15 @@
  * measures captions, paints the tabs and four control buttons, and turns mouse events into the
  * actions the rules return. TOstrelTabSheet pages join a control through AddPage and leave through
  * RemovePage, also from their destructor. Only the active sheet is shown, sized below the tab
- * strip. Close and menu clicks are reported through callbacks, not carried out here.
+ * strip. Close and menu clicks are reported through callbacks, not carried out here. A disabled
+ * control paints its captions and images dimmed, and its buttons without frame or hover.
  */
 #include "inhouse/OstrelPageControlUnit.h"
 
 #include "inhouse/OstrelOSCompatUnit.h"
 #include "varlo/VlMethodScope.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -32,6 +34,27 @@
 
 // The four control buttons, visited in this order for hit testing, hover tracking and painting.
 constexpr TPageControlButton kButtons[] = {pcbClose, pcbMenu, pcbRight, pcbLeft};
+
+// How strongly a disabled control draws its captions and images over their background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// While it lives, dims what is painted if the control is disabled; the painter's opacity is put
+// back at the end of the scope. Opacity suits light and dark colours alike, and also images that
+// have no disabled form of their own.
+class TDisabledDimming {
+public:
+    TDisabledDimming(QPainter& painter, bool disabled) : FPainter(painter), FOpacity(painter.opacity()) {
+        if (disabled)
+            FPainter.setOpacity(FOpacity * kDisabledOpacity);
+    }
+    ~TDisabledDimming() { FPainter.setOpacity(FOpacity); }
+    TDisabledDimming(const TDisabledDimming&) = delete;
+    TDisabledDimming& operator=(const TDisabledDimming&) = delete;
+
+private:
+    QPainter& FPainter;
+    const qreal FOpacity;
+};
 
 } // namespace
 
@@ -572,6 +595,9 @@
         painter.drawLine(x, top, end - 2, top);
         painter.drawLine(end - 2, top, end - 2, tabHeight + top - 1);
 
+        // The fill and outline above keep their colours; the image and caption below are dimmed
+        // in a disabled control.
+        const TDisabledDimming dimming(painter, !isEnabled());
         int captionLeft = x + shift + 5;
         // With an image list set, every caption moves right by the image width plus 2, even on
         // tabs whose image index is out of range.
@@ -610,19 +636,24 @@
                                  : b == pcbMenu  ? true
                                  : b == pcbRight ? FRules.RightArrowEnabled()
                                                  : FRules.LeftArrowEnabled();
+            // In a disabled control no button can be clicked, whatever the rules say of it.
+            const bool usable = enabled && isEnabled();
             const QRect rect = TPageControlRules::ButtonRect(b, width);
             QColor fill = form;
             QColor frame = form;
-            // A hot enabled button is filled and framed in the hot colour, an enabled one is
-            // framed in the normal colour, and disabled ones blend into the form.
-            if (enabled && FRules.Hot(b))
+            // A hot usable button is filled and framed in the hot colour, a usable one is
+            // framed in the normal colour, and the others blend into the form.
+            if (usable && FRules.Hot(b))
                 fill = frame = hot;
-            else if (enabled)
+            else if (usable)
                 frame = normal;
             painter.fillRect(rect, fill);
             painter.setPen(frame);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            // The image follows the button's own state and is dimmed on top of it: the menu has
+            // no disabled image, and the owner's set may lack the others.
+            const TDisabledDimming dimming(painter, !isEnabled());
             painter.drawPixmap(rect.topLeft(), ButtonImage(b, enabled));
         }
     }
@@ -677,6 +708,15 @@
 
 void TOstrelPageControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled control gets no mouse moves, so its hover state would go stale: it is cleared
+    // here, and taken from the pointer's place when the control is enabled again.
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled() && underMouse())
+            FRules.MouseMove(mapFromGlobal(QCursor::pos()), width());
+        else
+            FRules.MouseLeave();
+        Repaint();
+    }
     // A new font changes caption widths and the tab height, so both are recomputed.
     if (event->type() == QEvent::FontChange) {
         UpdateAllTabWidths();
